When one of the sample building tests fails, it says too little about what went wrong. A changed table is reported by file name alone or as two whole binary contents, a differing plan only by its level, and a non-finite value by a bare file offset. Please make these failures say where the difference lies: the record and byte in a table, the pixel in a plan. A screenshot too small to hold the plan window must count as a failure. The scans and comparisons behind these checks should also have tests of their own.

The checks that compare a project after a step with what it was before are strict enough, but they say little when they fail. `check_reopened` compares every file with `after[name] == bytes` inside `EXPECT_TRUE`, so the only information is the file name and "changed by the reopening". `compare_with_kept` has the opposite trouble: `EXPECT_EQ` on two file contents makes gtest print both strings, which for binary tables is a long run of escaped bytes.

The plans have the same weakness. `same_plan` returns a plain `bool`, so a screenshot that cannot be read, a single stray pixel and a completely different drawing all give the same result. The failing check then adds only the level number. Whoever investigates has to open both pictures to learn which of these cases it is.

There is also a real hole in `same_plan`. It reads 616 by 552 pixels through `Surface::get`, and `get` answers 0 for a point outside the surface. Two screenshots of 100 by 100 black pixels therefore compare as equal, because every position beyond their edge is 0 on both sides. A comparison of plans should not succeed on pictures that cannot contain the plan window.

The right unit for a table difference is the record. A table file starts with a header that holds the record size, and the records follow it. `TableHeader` comes with the input test support that this file already includes, and `rsize` is the field that turns an offset into a record number and a byte within the record. With those two numbers a developer can go straight to the field in the table's struct, whose offsets are mostly asserted in its header.

So I add `place_in_file`, which describes one offset, and `file_difference`, which describes how two contents of one file differ and returns an empty string when they are equal. `plan_difference` takes the place of `same_plan` and follows the same convention. An empty string as the success value keeps the call sites short: each one checks `empty()` and puts the text into the failure message.

Decoding the fields themselves would be the more ambitious choice, but it would need a description of every table the project folder holds, kept in step with the structs. The record number and the byte offset give nearly the same help without any of that. I also decide against listing every differing byte: the first place, its two values and both sizes are enough to start from, and a longer list would bring back the flood of output.

Take a table of three 8-byte records in which byte 60 changes from 66 to 67 during the reopening. At present the failure says only that the file is changed by the reopening. With the new helper it adds "first at byte 60 (record 2, byte 4 of it): 67, not 66", because the 40-byte header leaves offset 20, and 20 divided by 8 gives record 2 with a remainder of 4. Record numbers count from 0, as the `record_at` calls in these tests do.

If the sizes differ, the description starts with both of them and then names the first differing byte in the common part. Where the shorter content is simply the beginning of the longer one, no byte differs, and the text says exactly that. A table cut from 64 to 56 bytes with an unchanged header therefore reads "56 bytes, not 64; the shorter one is the beginning of the longer".

Not every file in the project folder is a table. `CHECK.TXT` is text, and reading a record size out of it would produce nonsense, so only names ending in ".DAT" are treated as tables, which is the test `calculate_and_print` already applies before its scan. I move that test into `is_table_file` so that both uses agree. A file shorter than a header, or one whose record size is not positive, falls back to the plain byte offset, which also avoids a division by zero.

One detail needs a comment. `comparable` drops the date line of `CHECK.TXT` before the comparison with the kept sample, so an offset in that file counts from its second line. I state this beside the call instead of changing what is compared. The contents compared stay the same, and so does the hint that `VERTA_UPDATE_SAMPLES=1` updates the kept sample.

In `check_reopened`, `after[name]` on a missing file inserts an empty string, so a file that has vanished is reported as changed. I look the name up with `find` instead and report a missing file as missing. The check that both maps have the same size stays in front of the loop, so an additional file still fails as it does today.

For the plans, `plan_difference` names the screenshot that cannot be read or that is too small, and otherwise counts the differing pixels and gives the first one in row order. The size requirement should not disturb the existing runs: the fixture starts the input program with a 1024x768 screen, and the window compared needs only 616 by 552 of it. Pixels outside that window remain ignored, as they are now.

The helpers deserve tests of their own, and so do the two older scans, `first_non_number` and `non_finite_words`. A scan that wrongly finds nothing makes the calculation and print test pass in silence. The new tests give the scans contents with known faults, such as a float NaN at byte 52 and a double infinity at byte 56, and also harmless text such as "-0.05" and "information", which must not be reported. These cases need no installation, so a small fixture on `TempRoot` is enough.

For the comparisons, the tests should pin down the exact texts for equal contents, a changed byte in a table, a shortened table and a text file. For the screenshots they should cover a difference outside the plan window, differences inside it, a picture that is too small and one that does not exist. The non-finite scan's failure message uses `place_in_file` as well, so the record arithmetic is tested once and serves every message that names a place in a file.

@@ -73,14 +73,23 @@
   return s;
 }
 
-// The plan window of a screenshot (its caption and client area at the screen's top left).
-bool same_plan(const std::string& a, const std::string& b) {
+// How the plan windows of two screenshots differ (caption and client area at the screen's top
+// left), for a message; empty when every pixel of them is the same.
+std::string plan_difference(const std::string& a, const std::string& b) {
+  constexpr int kWidth = 616, kHeight = 24 + 528;
   plat::Surface sa, sb;
-  if (!plat::png_read(a, &sa) || !plat::png_read(b, &sb)) return false;
-  for (int y = 0; y < 24 + 528; ++y)
-    for (int x = 0; x < 616; ++x)
-      if (sa.get(x, y) != sb.get(x, y)) return false;
-  return true;
+  if (!plat::png_read(a, &sa)) return a + " cannot be read";
+  if (!plat::png_read(b, &sb)) return b + " cannot be read";
+  if (!sa.contains(kWidth - 1, kHeight - 1)) return a + " is smaller than the plan window";
+  if (!sb.contains(kWidth - 1, kHeight - 1)) return b + " is smaller than the plan window";
+  int count = 0;
+  plat::Point first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (sa.get(x, y) != sb.get(x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x) + "," +
+         std::to_string(first.y);
 }
 
 // Where a text shows a value that is no number, "nan" or "inf" standing as a word (with or
@@ -137,6 +146,40 @@
   return at;
 }
 
+bool is_table_file(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".DAT") == 0;
+}
+
+// Where byte `at` of a file lies, for a message: in a table file with the record (from 0) and
+// the byte within it, by the record size its header gives.
+std::string place_in_file(const std::string& name, const std::string& bytes, size_t at) {
+  std::string place = "byte ";
+  place += std::to_string(at);
+  TableHeader h{};
+  if (!is_table_file(name) || bytes.size() < sizeof h) return place;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (at < sizeof h) return place + " (in the header)";
+  if (h.rsize <= 0) return place;
+  const size_t size = static_cast<size_t>(h.rsize), in_records = at - sizeof h;
+  return place + " (record " + std::to_string(in_records / size) + ", byte " + std::to_string(in_records % size) +
+         " of it)";
+}
+
+// How a file's contents differ from what they were, for a message: both sizes when these
+// differ, and the first differing byte with its two values; empty when they are equal.
+std::string file_difference(const std::string& name, const std::string& now, const std::string& was) {
+  if (now == was) return "";
+  std::string text;
+  if (now.size() != was.size())
+    text = std::to_string(now.size()) + " bytes, not " + std::to_string(was.size()) + "; ";
+  const size_t common = std::min(now.size(), was.size());
+  size_t at = 0;
+  while (at < common && now[at] == was[at]) ++at;
+  if (at == common) return text + "the shorter one is the beginning of the longer";
+  const auto value = [at](const std::string& s) { return std::to_string(static_cast<unsigned char>(s[at])); };
+  return text + "first at " + place_in_file(name, now, at) + ": " + value(now) + ", not " + value(was);
+}
+
 struct Sample {
   const char* folder;  // kept sample and entry script: samples/<folder>, samples/<folder>.txt
   const char* prefix;  // of the screenshots
@@ -204,10 +247,11 @@
     int scanned = 0;
     for (const auto& [file, bytes] : project_files()) {
       const auto was = before.find(file);
-      if (file.size() < 4 || file.substr(file.size() - 4) != ".DAT" || (was != before.end() && was->second == bytes)) continue;
+      if (!is_table_file(file) || (was != before.end() && was->second == bytes)) continue;
       ++scanned;
       const std::vector<size_t> bad = non_finite_words(bytes);
-      EXPECT_TRUE(bad.empty()) << file << ": " << bad.size() << " non-finite values, the first at byte " << bad[0];
+      EXPECT_TRUE(bad.empty()) << file << ": " << bad.size() << " non-finite values, the first at "
+                               << place_in_file(file, bytes, bad[0]);
     }
     EXPECT_GT(scanned, 20);
     // The wall-column check magnifies the seismic shear by the form's n: a design shear
@@ -282,8 +326,10 @@
       }
       const fs::path p = fs::path(kept) / name;
       ASSERT_TRUE(fs::exists(p)) << name << " is not in the kept sample " << s.folder;
-      EXPECT_EQ(comparable(name, bytes), comparable(name, read_file(p)))
-          << name << " differs from the kept sample " << s.folder << " (VERTA_UPDATE_SAMPLES=1 updates it)";
+      // Without its date line, CHECK.TXT has its places counted from its second line.
+      const std::string diff = file_difference(name, comparable(name, bytes), comparable(name, read_file(p)));
+      EXPECT_TRUE(diff.empty()) << name << " differs from the kept sample " << s.folder
+                                << " (VERTA_UPDATE_SAMPLES=1 updates it): " << diff;
     }
     for (const auto& e : fs::directory_iterator(kept))
       EXPECT_TRUE(now.count(e.path().filename().string())) << e.path().filename() << " is no longer written";
@@ -350,15 +396,69 @@
   void check_reopened(const Sample& s, const std::map<std::string, std::string>& before) {
     std::map<std::string, std::string> after = project_files();
     EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed by the reopening";
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is missing after the reopening";
+        continue;
+      }
+      const std::string diff = file_difference(name, now->second, bytes);
+      EXPECT_TRUE(diff.empty()) << name << " changed by the reopening: " << diff;
+    }
     for (int i = 0; i < s.levels; ++i) {
       const std::string n = "_plan_" + std::to_string(i) + ".png";
-      EXPECT_TRUE(same_plan(kShots + "/" + s.prefix + n, kShots + "/" + s.prefix + "_reopened" + n)) << "level " << i;
+      const std::string diff = plan_difference(kShots + "/" + s.prefix + n, kShots + "/" + s.prefix + "_reopened" + n);
+      EXPECT_TRUE(diff.empty()) << "level " << i << ": " << diff;
     }
   }
 
   std::string inst_, project_;
 };
+
+// The scans and comparisons the building tests rest on, with contents made for them: one that
+// never found anything would let every building pass.
+class SampleChecks : public verta_test::TempRoot {};
+
+TEST_F(SampleChecks, ScansFindValuesThatAreNoNumbers) {
+  EXPECT_EQ(first_non_number("12.5 nan"), 5u);
+  EXPECT_EQ(first_non_number("-inf"), 0u);
+  EXPECT_EQ(first_non_number("Q -0.00"), 2u);
+  for (const char* fine : {"-0.05", "information", "3-0.0"})
+    EXPECT_EQ(first_non_number(fine), std::string::npos) << fine;
+
+  std::string bytes = input_test::table_file("T", 8, 3);
+  EXPECT_TRUE(non_finite_words(bytes).empty());
+  const uint32_t float_nan = 0x7FC00000u;
+  const uint64_t double_inf = 0xFFF0000000000000ull;
+  std::memcpy(bytes.data() + 52, &float_nan, 4);
+  std::memcpy(bytes.data() + 56, &double_inf, 8);
+  EXPECT_EQ(non_finite_words(bytes), std::vector<size_t>({52, 56}));
+}
+
+TEST_F(SampleChecks, DifferencesNameTheRecordAndThePixel) {
+  const std::string was = input_test::table_file("T", 8, 3);
+  std::string now = was;
+  EXPECT_EQ(file_difference("T.DAT", now, was), "");
+  now[60] = 67;
+  EXPECT_EQ(file_difference("T.DAT", now, was), "first at byte 60 (record 2, byte 4 of it): 67, not 66");
+  EXPECT_EQ(file_difference("T.DAT", was.substr(0, 56), was),
+            "56 bytes, not 64; the shorter one is the beginning of the longer");
+  EXPECT_EQ(file_difference("CHECK.TXT", "ab\n", "ac\n"), "first at byte 1: 98, not 99");
+
+  const std::string a = root_ + "/a.png", b = root_ + "/b.png", small = root_ + "/small.png";
+  plat::Surface shot(1024, 768, 0xFFFFFF);
+  ASSERT_TRUE(plat::png_write(a, shot));
+  shot.set(700, 5, 0);  // beside the plan window
+  ASSERT_TRUE(plat::png_write(b, shot));
+  EXPECT_EQ(plan_difference(a, b), "");
+  shot.set(12, 20, 0);
+  shot.set(10, 30, 0);
+  ASSERT_TRUE(plat::png_write(b, shot));
+  EXPECT_EQ(plan_difference(a, b), "2 pixels differ, the first at 12,20");
+  ASSERT_TRUE(plat::png_write(small, plat::Surface(100, 100)));
+  EXPECT_EQ(plan_difference(small, small), small + " is smaller than the plan window");
+  EXPECT_EQ(plan_difference(a, root_ + "/none.png"), root_ + "/none.png cannot be read");
+}
 
 TEST_F(SampleBuildings, BuildingAEnteredThroughTheScreensReopensUnchangedAndEqualsTheKeptSample) {
   ASSERT_NO_FATAL_FAILURE(enter(kA));
